The sky benchmark gives one figure for a tick of the real-time window, and that figure mixes the calculation of the sky with the repaint of the window. When a tick goes over its 1 ms budget, the result does not show which of the two is to blame. I would like the calculation and the repaint timed separately as well, the repaint both without and with the planets drawn. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable, and the comment at the top should explain the new figures and how to run just those.

The opening comment sets a budget of 1 ms for one tick of the real-time window, and it defines a tick as the setters, Calculate and a full repaint. BM_RealTimeRefresh measures exactly that, as Refresh() followed by a full render into an image. The single figure answers whether the budget is met, but it says nothing about where the time goes. The calculation goes through the astronomical engine and the repaint goes through Qt's painting, so a regression in one needs a very different search from a regression in the other.

The three registered benchmarks cannot be combined to recover the split. BM_RealTimeRefreshWithPlanets runs the same loop with the planets switched on, so it also contains both halves. BM_PaintSkyWindow does time a paint alone, but of a different window with a fixed request, so subtracting it from a tick would give a meaningless number.

Take a hypothetical tick in which the calculation needs 0.3 ms and the repaint 0.9 ms. Today the report shows about 1.2 ms for BM_RealTimeRefresh, which is over budget, and the same 1.2 ms would appear if the two costs were swapped. With the halves timed on their own, BM_RealTimeCalculate shows about 0.3 ms and BM_RealTimePaint/planets:0 about 0.9 ms, and the repaint is clearly the place to look. Likewise, a filter of BM_RealTimePaint matches none of the registered names today, whereas afterwards it selects two rows, planets:0 and planets:1.

I considered pausing the timer inside the existing loop, or attaching the two parts to the tick as custom counters. PauseTiming and ResumeTiming have a cost of their own that matters when an iteration lasts less than a millisecond, and either approach would disturb the figure that the budget refers to. Separate benchmarks leave the tick as it is. I also keep the word Refresh out of the new names, because the filter is a regular expression and BM_RealTimeRefresh would otherwise start to select the new rows too.

BM_RealTimeCalculate calls Refresh() in its loop and renders nothing. The window is sized and shown first, as a window would be in use. Refresh() on a shown window probably schedules an update, but no event loop runs inside the benchmark, so that repaint should not slip into the figure. The loop then copies the sun's elevation from Chart() into a local variable and passes it to DoNotOptimize. I use a non-const local because newer releases of the benchmark library deprecate the const-reference overload. This benchmark needs no variant with planets: SkyChart::Calculate computes them in any case, and SetPlanetsShown decides only whether they are drawn.

BM_RealTimePaint does depend on that choice, so it takes one argument, named planets, with the values 0 and 1. An argument suits this better than two near-identical functions, since the body differs in a single value and the rows then stand next to each other in the report. Before the loop it calls Refresh() once, so that the chart certainly holds a calculated sky, and after that each iteration renders the same unchanged sky.

One limit is worth knowing when reading the rows. The real-time window follows the PC clock, and a planet is drawn only when it stands above the horizon, so the gap between planets:0 and planets:1 varies with the time of the run. Both rows come from the same run and therefore from nearly the same sky, which keeps their comparison fair. I also do not expect the two halves to add up exactly to the tick, because a render right after a calculation may find caches in a different state.

All new registrations report in milliseconds like the existing ones, so the numbers can be read side by side. No check on the timings belongs here, since they depend on the machine. What is worth verifying is that a run lists the three new rows beside the three old names, and that the filter given in the opening comment selects just the new ones.

@@ -4,6 +4,9 @@
 // repaint of its 620 x 380 pixels) should stay under 1 ms, with the
 // planets drawn as well, and one paint of a sky window under 2 ms:
 //   build/bin/bench_sky --benchmark_min_time=0.5
+// The two halves of the tick, calculation and repaint, are also timed on
+// their own, to show which of them a slow tick comes from. Just these:
+//   build/bin/bench_sky --benchmark_filter='BM_RealTime(Calculate|Paint)'
 #include "app/Standort.h"
 #include "sky/RealTimeSkyWindow.h"
 #include "sky/SkyWindow.h"
@@ -26,6 +29,21 @@
     wien.Zeitzone = 1.0;
     wien.Ort = QStringLiteral("Wien");
     return wien;
+}
+
+// Times the first half of a tick: Refresh() alone, with nothing rendered. The chart computes the
+// planets whether or not it draws them, so there is no variant with planets here.
+void BM_RealTimeCalculate(benchmark::State &state)
+{
+    const Standort wien = Wien();
+    RealTimeSkyWindow window(nullptr, QStringLiteral("Himmel laufend anzeigen"), nullptr, wien);
+    window.resize(RealTimeSkyWindow::InitialSize);
+    window.show();
+    for (auto _ : state) {
+        window.Refresh();
+        double elevation = window.Chart().Sun().Elevation;
+        benchmark::DoNotOptimize(elevation);
+    }
 }
 
 // Times one tick as Refresh() followed by a full render into an image. Window, size and image are
@@ -62,6 +80,23 @@
     }
 }
 
+// Times the second half of a tick: the full render alone, of a sky calculated once before the loop.
+// The argument says whether the planets are drawn (1) or not (0).
+void BM_RealTimePaint(benchmark::State &state)
+{
+    const Standort wien = Wien();
+    RealTimeSkyWindow window(nullptr, QStringLiteral("Himmel laufend anzeigen"), nullptr, wien);
+    window.SetPlanetsShown(state.range(0) != 0);
+    window.resize(RealTimeSkyWindow::InitialSize);
+    window.show();
+    window.Refresh();
+    QImage target(window.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        window.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // Repeats only the paint on an unchanged request. The cost of building the window falls outside
 // the loop.
 void BM_PaintSkyWindow(benchmark::State &state)
@@ -79,6 +114,12 @@
 
 BENCHMARK(BM_RealTimeRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeRefreshWithPlanets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimePaint)
+    ->ArgName("planets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSkyWindow)->Unit(benchmark::kMillisecond);
 }
 
